`LanguageIdOf` gives -1 for valid locales of languages the table already knows, such as "ja", "nb", "sl_AT", "zh_HK" or "zh-Hant-TW". Where a script or other longer subtag precedes the territory, or a variant follows it, the territory is lost, so "de_Latn_CH" yields the id for Germany. The user then gets no language, or the wrong one.

Bare codes of every language in the table should resolve, as should Chinese for Hong Kong, Macao and Singapore. A Chinese script should decide between Simplified and Traditional. `LocaleCode` should answer for these languages too, without presenting Serbian or Bosnian ids as Croatian.

`LanguageIdOf` depends on two things: the code that `Normalise` produces and the rows of `kLocales`. It compares the whole code first and then the text before the first '_'. That works for "de_DE.UTF-8" and "en-gb", but it assumes that a locale is a language plus at most one territory, and that the table has a bare row to fall back on. Both assumptions fail for ordinary input.

The missing bare rows are the simpler half. Slovenian, Croatian, Romanian, Greek, Turkish, Ukrainian, Japanese, Chinese and Korean have territory rows but no row for the language alone. "ja" therefore matches nothing in the first scan, the fallback compares "ja" again, and the result is -1, although "ja_JP" gives 0x0411. Norwegian has "no", but neither "nb" nor "nn", which are the codes used in its own territory rows.

The other half is in `Normalise`. It splits only at the first '_' or '-' and upper-cases everything after it. For "zh-Hant-TW" the separator is at index 2, so the result is "zh_HANT-TW". No row has that form, the fallback is "zh", no row has that either, and the caller gets -1 for a plain Taiwanese locale.

When a bare row does exist, the same flaw returns a wrong id instead of none. "de_Latn_CH" becomes "de_LATN_CH", misses the "de_CH" row and falls back to "de", which is 0x0407 and not 0x0807. A variant behind the territory has the same effect: "de_AT_PREEURO" loses Austria. This case is worse than -1, because the answer looks valid.

I want to replace the single normalised string with the parts of the locale: language, script and territory. I could patch `Normalise` to delete a four-letter subtag, but that would discard the one piece of information that separates Simplified from Traditional Chinese. Adding a row for each combined spelling would not scale either, since a script can stand in front of any territory. With separate parts, the lookup can try several codes against one table.

`SplitLocale` still cuts the text at '.' or '@' first, so encodings and modifiers such as "@euro" play no part. The first piece is the language. After it, a four-character subtag is taken as the script and a two-character subtag as the territory, and the scan ends once a territory is found. Subtags of other lengths are skipped, so a variant no longer hides anything. A year such as "1996" is stored as a script, but it matches no row and does no harm.

One detail needs care. In a tag such as "en-u-ca-gregory", the "ca" is an extension key and not Canada. Today the tag ends up at "en" and gives 0x0409, and skipping over "u" would turn that into 0x1009. The scan therefore stops at any subtag shorter than two characters. The same check covers doubled or trailing separators, so "de_" still resolves through "de".

The lookup tries four codes in order: language with script and territory, language with territory, language with script, and the language alone. Territory comes before script because the table is built around territories. "zh_Hant_TW" has no row of its own, so "zh_TW" matches and gives 0x0404. When the locale has no script or no territory, some of the four codes are equal. Repeating a scan over such a small table costs nothing worth avoiding.

Chinese needs more rows than a bare "zh". Hong Kong, Singapore and Macao have Windows ids of their own: 0x0C04, 0x1004 and 0x1404. "zh_Hans" and "zh_Hant" map to the PRC and Taiwan ids, which also serves a territory that has no row. Some combinations contradict the usual script of the territory, for example "zh_Hans_HK". There the reader has asked for Simplified, so I give those five combinations explicit rows. They match before the territory row does.

Row order matters for the reverse direction, because `LocaleCode` returns the first row that carries an id. The script rows therefore stand after the territory rows, and 0x0804 still gives "zh_CN" while 0x0404 gives "zh_TW". The header promises language_TERRITORY or a bare code, and this order keeps that promise. In the same way, "nb" and "nn" go after "no", so the fallback for another Norwegian id still finds "no" first.

The bare rows also widen the fallback in `LocaleCode`, which compares the low ten bits and accepts only a row without '_'. An id such as 0x0818 has the primary language of Romanian and now gives "ro" where it gave "". That agrees with the header, which promises the bare code of the primary language. `src/shell/QtTranslation.cpp` calls `LocaleCode`, so it can now receive such codes, which are probably more useful to it than an empty string.

Croatian is the exception. Windows uses the primary language 0x01A for Croatian, Serbian and Bosnian alike, so a bare "hr" row would make 0x0C1A, a Serbian id, come back as "hr". I prefer to keep "" for ids with that primary language that have no row. 0x041A itself is not affected, because the exact scan finds "hr_HR" before the fallback starts.

"C", "POSIX", "C.UTF-8" and "" must keep giving -1. They do, because the language part is then "c", "posix" or empty, and it is checked before any table scan. "xx_YY" also stays at -1, since none of its four codes has a row. "de_BE.UTF-8" still reaches "de" and 0x0407. Several comments name `Normalise` or describe the old code form, and the 0x0824 example stops being true once "sl" exists, so those have to be corrected as well.

Tests should pin "ja", "nn" and "sl_AT" at 0x0411, 0x0814 and 0x0424. They should check that "zh-Hant-TW" gives 0x0404, "zh_Hans_HK" gives 0x0804, "zh_Hant_HK" gives 0x0C04 and "de_Latn_CH" gives 0x0807. "en-u-ca-gregory" should stay at 0x0409. For the reverse direction I would check 0x0804, 0x0414, 0x0818 and 0x0C1A, which should give "zh_CN", "nb_NO", "ro" and "".

@@ -1,8 +1,9 @@
 /*
  * Maps locale texts from the environment to Windows language ids through one fixed table, and maps
- * ids back to names and locale codes. Normalise cuts a locale down to a comparable code, and
- * LanguageIdOf looks that code up in full and then by its bare language. Every lookup scans the
- * table in order, so when several entries share an id the first one wins. ReadLocale fills the
+ * ids back to names and locale codes. SplitLocale takes a locale apart into language, script and
+ * territory, and LanguageIdOf looks up their combinations from the most exact one down to the bare
+ * language. Every lookup scans the table in order, so when several entries share an id the first
+ * one wins. ReadLocale fills the
  * object's cached id from the environment, and GetLanguageId runs it on first use only.
  */
 #include "shell/WinLanguage.h"
@@ -16,15 +17,15 @@
 // One table row; several rows may share a langId, and a bare language row repeats the id of its
 // main territory.
 struct Locale {
-    // Codes are lower-case language, '_', then upper-case territory, the same form Normalise
-    // produces.
-    const char* code; // language_TERRITORY, or language alone for the default
+    // Each part is written the way SplitLocale produces it: "zh", "Hant", "TW".
+    const char* code; // language[_Script][_TERRITORY]; language alone for the default
     int langId;
     const char* name;
 };
 
 // Common locales and their Windows language ids; a bare language code gives
-// the language's main territory.
+// the language's main territory, and each language has such a row. The first row
+// of an id is the one LocaleCode returns, so rows with a script come later.
 constexpr Locale kLocales[] = {
     {"de_DE", 0x0407, "Deutsch (Deutschland)"},
     {"de_CH", 0x0807, "Deutsch (Schweiz)"},
@@ -67,6 +68,8 @@
     {"nb_NO", 0x0414, "Norsk (bokmal)"},
     {"nn_NO", 0x0814, "Norsk (nynorsk)"},
     {"no", 0x0414, "Norsk (bokmal)"},
+    {"nb", 0x0414, "Norsk (bokmal)"},
+    {"nn", 0x0814, "Norsk (nynorsk)"},
     {"fi_FI", 0x040B, "Suomi"},
     {"fi", 0x040B, "Suomi"},
     {"pl_PL", 0x0415, "Polski"},
@@ -78,61 +81,101 @@
     {"hu_HU", 0x040E, "Magyar"},
     {"hu", 0x040E, "Magyar"},
     {"sl_SI", 0x0424, "Slovenscina"},
+    {"sl", 0x0424, "Slovenscina"},
     {"hr_HR", 0x041A, "Hrvatski"},
+    {"hr", 0x041A, "Hrvatski"},
     {"ro_RO", 0x0418, "Romana"},
+    {"ro", 0x0418, "Romana"},
     {"el_GR", 0x0408, "Greek"},
+    {"el", 0x0408, "Greek"},
     {"tr_TR", 0x041F, "Turkce"},
+    {"tr", 0x041F, "Turkce"},
     {"ru_RU", 0x0419, "Russian"},
     {"ru", 0x0419, "Russian"},
     {"uk_UA", 0x0422, "Ukrainian"},
+    {"uk", 0x0422, "Ukrainian"},
     {"ja_JP", 0x0411, "Japanese"},
+    {"ja", 0x0411, "Japanese"},
     {"zh_CN", 0x0804, "Chinese (PRC)"},
     {"zh_TW", 0x0404, "Chinese (Taiwan)"},
+    {"zh_HK", 0x0C04, "Chinese (Hong Kong)"},
+    {"zh_SG", 0x1004, "Chinese (Singapore)"},
+    {"zh_MO", 0x1404, "Chinese (Macao)"},
+    // A script that is unusual for the territory wins over the territory.
+    {"zh_Hans_TW", 0x0804, "Chinese (PRC)"},
+    {"zh_Hans_HK", 0x0804, "Chinese (PRC)"},
+    {"zh_Hans_MO", 0x0804, "Chinese (PRC)"},
+    {"zh_Hant_CN", 0x0404, "Chinese (Taiwan)"},
+    {"zh_Hant_SG", 0x0404, "Chinese (Taiwan)"},
+    {"zh_Hans", 0x0804, "Chinese (PRC)"},
+    {"zh_Hant", 0x0404, "Chinese (Taiwan)"},
+    {"zh", 0x0804, "Chinese (PRC)"},
     {"ko_KR", 0x0412, "Korean"},
+    {"ko", 0x0412, "Korean"},
 };
 
-// Returns "" for an empty locale or one that starts with '.' or '@'.
-std::string Normalise(const std::string& locale) {
-    // "de_DE.UTF-8@euro" -> "de_DE"
-    std::string s = locale.substr(0, locale.find_first_of(".@"));
-    // Only the first '_' or '-' splits language from territory; with neither, as in "POSIX", the
-    // whole text is lower-cased to "posix", which is why LanguageIdOf compares with lower-case "c"
-    // and "posix".
-    const auto sep = s.find_first_of("_-");
+// A locale text taken apart; script and territory are "" when the text names none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Upper-cases the first upperCount characters and lower-cases the others.
+std::string Recase(std::string s, size_t upperCount) {
     for (size_t i = 0; i < s.size(); ++i) {
         // toupper and tolower need a non-negative value, so bytes above 127 go through unsigned
         // char first.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Example: "de-ch.UTF-8" is cut to "de-ch", sep is 2, and the letters after it are
-        // upper-cased, giving "de-CH".
-        s[i] = static_cast<char>(sep != std::string::npos && i > sep ? std::toupper(c)
-                                                                     : std::tolower(c));
+        s[i] = static_cast<char>(i < upperCount ? std::toupper(c) : std::tolower(c));
     }
-    // The separator becomes '_', so "de-CH" turns into "de_CH" and matches the table row.
-    if (sep != std::string::npos)
-        s[sep] = '_';
     return s;
 }
 
+// The language is "" for an empty locale or one that starts with '.', '@', '_' or '-'.
+LocaleParts SplitLocale(const std::string& locale) {
+    // "de_DE.UTF-8@euro" -> "de_DE"
+    const std::string s = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = s.find_first_of("_-");
+    // With no separator, as in "POSIX", the whole text is the language, here "posix".
+    parts.language = Recase(s.substr(0, end), 0);
+    while (end != std::string::npos && parts.territory.empty()) {
+        const size_t begin = end + 1;
+        end = s.find_first_of("_-", begin);
+        const std::string tag = s.substr(begin, end - begin);
+        // A single character starts an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+        if (tag.size() < 2)
+            break;
+        // Subtags of other lengths, such as variants, are skipped.
+        if (tag.size() == 4)
+            parts.script = Recase(tag, 1);
+        else if (tag.size() == 2)
+            parts.territory = Recase(tag, 2);
+    }
+    return parts;
+}
+
 } // namespace
 
 TWinLanguage::TWinLanguage() = default;
 
 int TWinLanguage::LanguageIdOf(const std::string& locale) {
-    const std::string s = Normalise(locale);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& language = parts.language;
     // The C and POSIX locales name no language, so they get the same -1 as an unknown one.
-    if (s.empty() || s == "c" || s == "posix")
+    if (language.empty() || language == "c" || language == "posix")
         return -1;
-    // An exact code match wins first, so "de_CH" gives 0x0807 and not the bare "de" id.
-    for (const Locale& l : kLocales)
-        if (s == l.code)
-            return l.langId;
-    // Fallback to the bare language: "de_BE" has no row, so "de" gives 0x0407; "sl_AT" gives -1
-    // because "sl" has no bare row; with no '_' the whole code is compared again.
-    const std::string language = s.substr(0, s.find('_'));
-    for (const Locale& l : kLocales)
-        if (language == l.code)
-            return l.langId;
+    const std::string script = parts.script.empty() ? std::string() : "_" + parts.script;
+    const std::string territory = parts.territory.empty() ? std::string() : "_" + parts.territory;
+    // The most exact code wins: "zh_Hant_HK" has no row, so "zh_HK" gives 0x0C04; "zh_Hant_MY"
+    // gets as far as "zh_Hant", and "de_BE" as far as "de". Missing parts only repeat a code.
+    const std::string codes[] = {language + script + territory, language + territory,
+                                 language + script, language};
+    for (const std::string& code : codes)
+        for (const Locale& l : kLocales)
+            if (code == l.code)
+                return l.langId;
     return -1;
 }
 
@@ -155,8 +198,13 @@
             return l.code;
     // Fallback on the primary language only: 0x1807 has no row, 0x1807 & 0x3FF is 0x007, the same
     // as 0x0407, and the first matching row without '_' is "de". A language with no bare row, such
-    // as 0x0824, gives "".
+    // as 0x0825, gives "".
     constexpr int primaryBits = 0x3FF;
+    // Croatian, Serbian and Bosnian share one primary language, so "hr" would be a mere guess for
+    // an id without a row, such as the Serbian 0x0C1A.
+    constexpr int sharedPrimary = 0x01A;
+    if ((langId & primaryBits) == sharedPrimary)
+        return "";
     for (const Locale& l : kLocales)
         if ((l.langId & primaryBits) == (langId & primaryBits) && !std::strchr(l.code, '_'))
             return l.code;
